The tests for statistics stored in a grade-sheet file try only one out-of-range value, 40000 in the place of vaddcount. A range check that is off by one, or missing for the F credits, would go unnoticed. Please have the tests pin the exact 16-bit limits of both fields, and show that a sheet holding the largest allowed values still opens at start.

The sheet named `overflow` puts 40000 into row 2, column 9, where `vaddcount` is kept. Its comment gives the limit as 32767, so the value lies more than 7000 above the boundary it is meant to guard. The other 16-bit statistic, `fcredits`, sits in the next column, and this sheet does not touch it. `readStatItems` promises to return nothing when either of the two fields does not fit 16 bits, so both fields and both ends of the range deserve a check.

A wrong bound shows why the distance matters. If the reader accepted 32768 by mistake, the 40000 sheet would still be refused, while a stored 32768 narrowed to `qint16` would come back as -32768. Likewise, if the check covered `vaddcount` alone, 40000 in column 10 would turn into -25536 F credits. With the new cases, 32767 and -32768 must come back unchanged in each of the two columns, and 32768 and -32769 must give no result.

I put the boundary values into a test that calls `readStatItems` directly on an empty sheet of three rows, the fewest it accepts. More damaged files opened through the window would also work, but each of them needs a file and scripted dialogs, and its failure would say less about which value was misread. In the direct test each sheet carries a single non-zero item, so the other 16-bit field must read as 0, which also catches the two columns being swapped. The failure output names the column and the value.

The limit must not spread to fields that are wider. Total credits are a `qint32`, so the same test stores 40000 in row 1, column 4 and expects it back as it is. Without that case, a reader that applied the 16-bit check to every item would satisfy the refusals and still reject a valid sheet. Such a total is unrealistic for a student, but the record's type allows it and the reader's contract restricts only the two narrow fields.

Accepting the limit also has to hold for a whole file, because the window does more than read items. Next to `overflow` I therefore build a sheet with 32767 in both columns, write it with `gridFileBytes` and hand its path to a new window's `Load`. It must open with three rows, raise no dialog and leave 32767 in both statistics. I check `gradestats` and not the label texts, since the wording of the labels is a separate matter. The block uses its own `Form1`, so the sheet already loaded in `w` is not involved. Nothing in the program has to change, because these expectations follow from what the reader already promises.

@@ -221,6 +221,35 @@
     }
 }
 
+// Two statistics are kept in 16 bits: vaddcount in row 2, column 9, and fcredits in column 10.
+TEST(SheetItems, SixteenBitStatisticsAreReadUpToTheirLimitsOnly)
+{
+    platform::GridData empty = emptySheet();
+    empty.setRowCount(3);
+    for (int column : {9, 10}) {
+        for (qint32 value : {-32768, 32767}) {
+            platform::GridData sheet = empty;
+            sheet.setItem(2, column, value);
+            const std::optional<SheetItems> back = readStatItems(sheet);
+            ASSERT_TRUE(back) << column << ' ' << value;
+            // The other field stays 0, so neither column is taken for its neighbour.
+            EXPECT_EQ(back->stats.vaddcount, column == 9 ? value : 0) << column;
+            EXPECT_EQ(back->stats.fcredits, column == 10 ? value : 0) << column;
+        }
+        for (qint32 value : {-32769, 32768}) {
+            platform::GridData sheet = empty;
+            sheet.setItem(2, column, value);
+            EXPECT_FALSE(readStatItems(sheet).has_value()) << column << ' ' << value;
+        }
+    }
+
+    // The total credits are kept in 32 bits, so the same limit does not apply to them.
+    empty.setItem(1, 4, 40000);
+    const std::optional<SheetItems> wide = readStatItems(empty);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->stats.totalcredits, 40000);
+}
+
 TEST_F(SheetFileTest, SavedThenOpenedGivesTheSameSheet)
 {
     tryOut(w);
@@ -386,6 +415,20 @@
     // Row 2, column 9 is the place of vaddcount, as in the expected table of the first test; 40000
     // is above the 16-bit limit of 32767.
     overflow.setItem(2, 9, 40000); // vaddcount is kept in 16 bits
+    {
+        // The largest values that fit are no damage: a file with them opens without a message.
+        platform::GridData limit = good;
+        limit.setItem(2, 9, 32767);
+        limit.setItem(2, 10, 32767); // fcredits
+        writeBytes(path("limit.tvl2"), platform::gridFileBytes(limit));
+        ScriptedDialogs dialogs;
+        Form1 started;
+        started.Load(path("limit.tvl2"));
+        EXPECT_TRUE(dialogs.calls().empty());
+        EXPECT_EQ(started.grdThis->rows(), 3);
+        EXPECT_EQ(started.gradestats.vaddcount, 32767);
+        EXPECT_EQ(started.gradestats.fcredits, 32767);
+    }
     // A timetable of Tavolin's is a grid file too, with more columns than a sheet has.
     QFile timetable(QStringLiteral(TAVOLIN_FIXTURES "/timetables/current.tvl"));
     ASSERT_TRUE(timetable.open(QIODevice::ReadOnly));
